When WorkbookWriter fails, errorText() rarely says where. A text too long for a cell gives only the library's general sentence, and a failed save gives a bare system message that could concern the temporary folder or the target. A failed read of the temporary workbook even reports the target's error. Make these reasons name the cell, or the step and the temporary folder where that is involved. A column far beyond the sheet can also wrap around and land in column A. A non-empty text outside the sheet should be refused with its row and column.

The writer's contract is a bool plus a reason in m_error, so the reason is all that a person gets when an export stops. In write() that reason is QString::fromUtf8(lxw_strerror(result)), a fixed sentence per error code. It cannot mention the row, the column or the length of the text. With thousands of rows, knowing that some string is too long does not help anyone find the record to shorten.

saveAs() has the same problem in a different form. It works in steps: workbook_close() finishes a temporary file, that file is opened and read, and its bytes go into a QSaveFile that is then committed. A failure at any of these steps leaves a plain library or system message. A message about permissions or a missing file could therefore mean the temporary folder or the chosen path, and the remedy differs for each.

One branch is actually wrong. In the copy loop, ok becomes false either because written.read() returned nothing or because target.write() came up short, and then m_error is always target.errorString(). If reading the temporary file fails, the target has no error of its own, so the reported reason has nothing to do with the cause. Both conditions share one flag, so the code after the loop cannot tell them apart.

There is also a case where nothing is reported at all. write() takes an int column and casts it with lxw_col_t(column), and that library type is 16 bits wide. Column 65536 becomes 0 in the cast, so the library sees a valid index and accepts it. Any message naming the cell would suffer from the same cast, so I need a range check on the ints before I can trust a cell name.

I put that check in write(), because every cell that goes into the sheet passes through it. It uses kSheetRows and kSheetColumns, which WorkbookSheet.h already declares as the size of a worksheet. It comes before the row order check, so a negative row is described as being outside the sheet and not as coming after another row. The message gives the numbers 1-based, as the order message does, and I compute them as qint64 so that adding 1 to the largest int is safe.

An empty text needs some care. Today write() skips the library call for it and returns true once the order check passes, whatever the column. Nothing is stored for such a cell, so nothing can land in the wrong place. I therefore apply the range check to non-empty texts and leave the empty case as it is, because a caller may pad rows with empty values.

For a cell inside the sheet I let the library judge first and explain its refusal afterwards. Checking the length in advance would count the characters of every cell a second time, which is wasted work on a large export where almost every text fits. On refusal, refusalText() builds the cell name with lxw_rowcol_to_cell() and, for the length error, adds the count and the limit kCellChars. Any other code keeps the library's sentence after the cell name.

The count has to be the one that matters for the limit. The library measures the UTF-8 text it is given, counting characters and not bytes, so characterCount() skips the continuation bytes. That text may already contain escapes, which are longer than the characters they stand for, so the figure can exceed the length the user sees. The message therefore says how many characters the text takes in the file.

Take setCell(6, 2, text) with 40000 letters "a". At present it returns false and errorText() holds the library's general sentence about string length. Afterwards it still returns false, and the text is "cell C7: the text takes 40000 characters in the file, a cell holds 32767". The refusal returns before lastRow is assigned, so a shorter text can still go into the same row.

Now take setCell(0, 65536, "x") on a fresh sheet. At present the cast gives column 0, the call returns true and "x" sits in A1, possibly over a value meant for that cell. Afterwards it returns false with "row 1, column 65537 is outside the worksheet (1048576 rows, 16384 columns)". Column 16384, just past the last one, survives the cast, so the library itself should already refuse it; there only the wording changes.

In saveAs() I split the combined open condition, so that each file reports its own failure. In the loop I replace the flag with a failure text, which records the cause where it happens: a failed read names the temporary folder, and a failed write says how many bytes were copied before it. A failed commit gets its own wording. The cleanup stays as it is: cancelWriting(), then m_state.reset(), then false. The texts that mention the folder read m_state->dir before that reset.

I considered putting the target path into these messages too. The caller supplied that path and may well print it next to errorText(), which would then show it twice. The temporary folder is different, because no caller knows where it is. For the same reason create() now names it when the workbook or the worksheet cannot be made, since a full or unwritable folder is a likely cause there. The existing wording stays as the beginning of both messages.

The change stays inside the implementation: no signature changes, and errorText() remains free text. Code that compares the whole reason with a fixed string would notice, so that still has to be checked, along with how the holder export presents the reason. The export benchmark and tests write small row and column numbers, so the range check should not affect them.

A test should pin down the too-long text by looking for "C7" and "40000" in errorText(), and then write a short text to the same row. Another should expect false for columns 16384 and 65536 and for row -1 with a non-empty text, and true for an empty text at column 65536. Saving into a missing folder should still return false, now with a reason that speaks of opening the file for writing. A failing read of the temporary file is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace zq::platform {
 
@@ -52,12 +54,14 @@
     options.use_zip64 = LXW_TRUE;
     state->workbook = workbook_new_opt(state->file.constData(), &options);
     if (!state->workbook) {
-        m_error = QStringLiteral("the workbook cannot be created");
+        m_error = QStringLiteral("the workbook cannot be created in the temporary folder %1")
+                      .arg(state->dir.path());
         return false;
     }
     state->sheet = workbook_add_worksheet(state->workbook, nullptr);
     if (!state->sheet) {
-        m_error = QStringLiteral("the worksheet cannot be created");
+        m_error = QStringLiteral("the worksheet cannot be created in the temporary folder %1")
+                      .arg(state->dir.path());
         return false;
     }
     m_state = std::move(state);
@@ -128,6 +132,51 @@
     return false;
 }
 
+// Whether the sheet has such a cell. Asked before the numbers become the library's index
+// types: its 16-bit column would wrap around into the sheet (65536 becomes column A).
+bool insideSheet(int row, int column)
+{
+    return row >= 0 && row < kSheetRows && column >= 0 && column < kSheetColumns;
+}
+
+// The "A1" name of a cell inside the sheet.
+QString cellName(int row, int column)
+{
+    char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(name, lxw_row_t(row), lxw_col_t(column));
+    return QString::fromLatin1(name);
+}
+
+// The characters of a UTF-8 text as the limit of a cell counts them: all bytes but the
+// continuation bytes.
+qsizetype characterCount(QByteArrayView utf8)
+{
+    return std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (uchar(c) & 0xC0) != 0x80;
+    });
+}
+
+// Why the library refused `utf8` for a cell inside the sheet. The text is counted with its
+// escapes, so it can be longer than the one the caller gave.
+QString refusalText(int row, int column, QByteArrayView utf8, lxw_error error)
+{
+    const QString cell = cellName(row, column);
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+        return QStringLiteral("cell %1: the text takes %2 characters in the file, a cell holds %3")
+            .arg(cell)
+            .arg(characterCount(utf8))
+            .arg(kCellChars);
+    }
+    return QStringLiteral("cell %1: %2").arg(cell, QString::fromUtf8(lxw_strerror(error)));
+}
+
+// Why the finished workbook could not be taken from the temporary folder.
+QString readBackFailure(const QString &folder, const QFile &written)
+{
+    return QStringLiteral("the workbook cannot be read back from the temporary folder %1: %2")
+        .arg(folder, written.errorString());
+}
+
 } // namespace
 
 bool WorkbookWriter::setCellUtf8(int row, int column, QByteArrayView utf8)
@@ -141,6 +190,15 @@
 {
     if (!m_state || !m_state->selected) {
         m_error = QStringLiteral("no worksheet selected");
+        return false;
+    }
+    // An empty text is not written, so it needs no cell.
+    if (!utf8.isEmpty() && !insideSheet(row, column)) {
+        m_error = QStringLiteral("row %1, column %2 is outside the worksheet (%3 rows, %4 columns)")
+                      .arg(qint64(row) + 1)
+                      .arg(qint64(column) + 1)
+                      .arg(kSheetRows)
+                      .arg(kSheetColumns);
         return false;
     }
     if (row < m_state->lastRow) {
@@ -156,7 +214,7 @@
                                                                      utf8.data(),
                                                                      nullptr);
     if (result != LXW_NO_ERROR) {
-        m_error = QString::fromUtf8(lxw_strerror(result));
+        m_error = refusalText(row, column, utf8, result);
         return false;
     }
     m_state->lastRow = row;
@@ -173,15 +231,21 @@
     m_state->workbook = nullptr;
     const lxw_error result = workbook_close(workbook);
     if (result != LXW_NO_ERROR) {
-        m_error = QString::fromUtf8(lxw_strerror(result));
+        m_error = QStringLiteral("the workbook cannot be finished in the temporary folder %1: %2")
+                      .arg(m_state->dir.path(), QString::fromUtf8(lxw_strerror(result)));
         m_state.reset();
         return false;
     }
     QFile written(QFile::decodeName(m_state->file));
     QSaveFile target(path);
     const bool replaces = QFileInfo::exists(path);
-    if (!written.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
-        m_error = written.isOpen() ? target.errorString() : written.errorString();
+    if (!written.open(QIODevice::ReadOnly)) {
+        m_error = readBackFailure(m_state->dir.path(), written);
+        m_state.reset();
+        return false;
+    }
+    if (!target.open(QIODevice::WriteOnly)) {
+        m_error = QStringLiteral("the file cannot be opened for writing: ") + target.errorString();
         m_state.reset();
         return false;
     }
@@ -189,13 +253,25 @@
     // keeps its mode.
     if (!replaces)
         target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    bool ok = true;
-    while (ok && !written.atEnd()) {
+    QString failure;
+    qint64 copied = 0;
+    while (failure.isEmpty() && !written.atEnd()) {
         const QByteArray chunk = written.read(1 << 20);
-        ok = !chunk.isEmpty() && target.write(chunk) == chunk.size();
-    }
-    if (!ok || !target.commit()) {
-        m_error = target.errorString();
+        if (chunk.isEmpty()) {
+            failure = readBackFailure(m_state->dir.path(), written);
+        } else if (target.write(chunk) != chunk.size()) {
+            failure = QStringLiteral("the file cannot be written after %1 of %2 bytes: ")
+                          .arg(copied)
+                          .arg(written.size())
+                      + target.errorString();
+        } else {
+            copied += chunk.size();
+        }
+    }
+    if (failure.isEmpty() && !target.commit())
+        failure = QStringLiteral("the file cannot be completed: ") + target.errorString();
+    if (!failure.isEmpty()) {
+        m_error = failure;
         target.cancelWriting();
         m_state.reset();
         return false;
